Taking bytes off the front of a QeArray buffer moves all the remaining bytes down each time. A large buffer that is filled in small pieces and then drained in small pieces from the front therefore costs quadratic copying, although filling it is linear.

A removal at the front should cost in proportion to the bytes taken, not to the bytes left. Result codes, contents, the append count, the two zero bytes after the data and the block sizes chosen for appends should stay as they are. Callers must fetch the data pointer again after a front removal, and the handle's capacity field may shrink until the space is reclaimed.

All three removal calls end in RemoveRange, and RemoveRange knows one method: it moves everything behind the cut down by len bytes with memmove, then zeroes the vacated tail and the terminator. For a cut in the middle that is reasonable, because the gap has to close somehow. For a cut at offset 0 it means that the whole remainder is copied just to keep a->data at the start of the block.

The cost shows when a buffer is used as a queue. Suppose 1024 pieces of 1024 bytes are appended and then taken off the front one at a time. The first removal moves 1023 KiB, the second 1022 KiB, and so on down to nothing, which adds up to 523,776 KiB, or about 511 MiB of copying for 1 MiB of data. The comment on GrowthFor promises linear copying for input that arrives in small pieces, so the drain side is the one that falls short.

The natural fix is to leave the remaining bytes where they are and step a->data past the ones that were cut. The terminator sits behind the last held byte, and that byte does not move, so the two zero bytes are already right. The work per cut is then only wiping the len bytes that leave, and the same drain wipes 1 MiB in total and moves nothing.

Once a->data no longer points at the start of the allocation, something has to remember how far it has moved, because free needs the original address. BlkArrayTag is declared in the header that callers compile against, and it has no spare field. I do not want to change that layout, so QeArrayInit can allocate a slightly larger private struct, ArrayHandle, with the tag as its first member and a head count after it. The tag and the handle then share one address, and callers keep passing the same BlkArrayTag pointer. This relies on handles coming from QeArrayInit, which is what the comment at the top of the file says; a handle that is built in some other way still has to be ruled out.

I considered keeping a->capacity at the full block size and holding only the offset privately. That would break what the header says about data, namely that capacity + 2 bytes lie behind it. So a front cut lowers capacity by the same len by which it advances data. The free-room test in QeArrayAppend then stays correct without knowing about head, since capacity minus size is exactly the room behind the held bytes.

The skipped front must not be lost, or a long-lived queue would keep growing its block. When an append finds too little room behind the data, MakeRoom first asks whether the block with the skipped front counted in would have enough. If so, it slides the held bytes back to the start and zeroes the head bytes that the move leaves behind the data. Otherwise it calls Grow. A slide needs a nonzero head and resets it to zero, so there is at most one slide for each front cut, whereas the present code moves the remainder on every cut.

A small example shows that the results agree. A first append of 10 bytes gives capacity 100. Under the present code, cutting 4 bytes from the front moves 6 bytes down and leaves size 6 and capacity 100. An append of 89 bytes then needs 91 free bytes and finds 94, so it copies straight in and size becomes 95.

With the new lines the same cut moves nothing: data advances by 4, capacity reads 96, size is 6 and head is 4. The append of 89 bytes finds only 90 free bytes, so MakeRoom looks at the whole block, finds 100 - 6 = 94, and slides the 6 bytes down. Capacity is 100 again, bytes 6 to 9 are zeroed, and the 89 bytes land at offset 6. Size becomes 95 in the same 100-byte block, with the terminator at offsets 95 and 96.

Grow needs the same view of the block. If GrowthFor doubled the reduced capacity, a buffer that had been partly drained would get a smaller block than it gets today. So Grow computes the whole capacity first and passes it to GrowthFor, which makes the growth decision and the new size match the present ones. Copying still starts at a->data, since that is where the held bytes are, but the block to free begins head bytes earlier, and head goes back to zero for the new block.

Wiping needs some thought, because Grow and QeArrayRelease wipe only the size bytes at a->data. Today a cut byte is overwritten by the move or by the memset of the tail. When the bytes stay in place, nothing would overwrite them later, so the front cut has to clear them itself with QeMemSafeClear at the moment they leave. The head region is therefore always zero, and the code that wipes before freeing can keep using a->data and a->size.

Two cases allow the front to be reclaimed for free. When a cut takes the last held bytes, nothing remains to be moved, so the handle can point back at the start of the block immediately; everything there has been wiped, so the terminator is in place. QeArrayClear is the same situation reached by another route, and it must rewind as well, because its purpose is to leave a block that later appends can reuse. A cut of zero bytes at the front wipes nothing and leaves head alone, and the append count still drops by one, as it does now.

I limit the new path to offset 0. For a cut near the front one could also shift the few bytes before it upward and skip the gap, but that would make the data pointer move in more calls and gain little. Cuts at any other offset keep the memmove and the memset that they have, and the example with size 10, offset 2 and len 3 in the comment remains true.

What a caller can notice is the lifetime of the pointer from QeArrayGetData. Until now it went stale only when an append grew the buffer. From now on a front cut may leave it pointing at wiped bytes before the data, and an append that slides the data invalidates it too. The comment there has to say so. The signing code in the slot layer fetches size and pointer together when it needs them, and the text builder appends without cutting, so I expect neither to be affected. Other holders of a saved pointer still have to be checked.

A test should fill a buffer with distinct bytes, drain it in pieces and compare the content, the size and the two zero bytes after each cut. It should repeat the 10, 4 and 89 byte sequence and check that size is 95, capacity is 100 and the bytes are in order, then drain partly and append enough to force a growth. Clearing and releasing after a partial front cut both deserve a case, since releasing would go wrong if the start of the block were computed badly. After a full drain, capacity should read 100 again.

@@ -1,7 +1,9 @@
 /*
  * Appends, cuts and wipes bytes in one heap block reached through the handle that QeArrayInit
- * makes. An append goes through Grow when free room runs short, and the three removal calls end in
- * RemoveRange, which closes the gap and restores the zero tail. These paths keep size at or below
+ * makes. An append goes through MakeRoom when free room runs short, and the three removal calls end
+ * in RemoveRange. A cut inside the data closes the gap and restores the zero tail. A cut at the front
+ * wipes the bytes and steps data past them, so draining a buffer from the front does not move the
+ * rest each time; MakeRoom and QeArrayClear reclaim that space. These paths keep size at or below
  * capacity, which leaves the two bytes past capacity free for the terminator. A block is wiped
  * before it is freed.
  */
@@ -18,9 +20,36 @@
 constexpr u32 kTerminator = 2;  // zero bytes kept after the data
 constexpr u32 kStepLimit = 4096;
 
+// What QeArrayInit allocates. Callers see the tag alone; its data, capacity and size describe the part
+// of the block behind the bytes already cut from the front.
+struct ArrayHandle {
+  BlkArrayTag tag;  // first, so that both share one address
+  u32 head;         // bytes between the start of the block and tag.data, all zero
+};
+static_assert(offsetof(ArrayHandle, tag) == 0, "a tag pointer doubles as the handle pointer");
+
+u32 &HeadOf(BlkArrayTag *a) { return reinterpret_cast<ArrayHandle *>(a)->head; }
+
+// The address to free; a->data lies past it once the front has been cut.
+u8 *BlockOf(BlkArrayTag *a) { return a->data - HeadOf(a); }
+
+// Capacity of the block with the cut front counted in.
+u32 WholeCapacity(BlkArrayTag *a) { return a->capacity + HeadOf(a); }
+
+bool HasRoom(u32 capacity, u32 size, u32 len) {
+  return static_cast<u64>(capacity) - size >= static_cast<u64>(len) + kTerminator;
+}
+
+// Points data back at the start of the block. Moving any held bytes is left to the caller.
+void Rewind(BlkArrayTag *a) {
+  a->data = BlockOf(a);
+  a->capacity = WholeCapacity(a);
+  HeadOf(a) = 0;
+}
+
 // Growth for an append of len bytes. Small appends grow by ten times their size (up to 4096 bytes), and
 // the buffer at least doubles, so feeding large input in small pieces costs linear, not quadratic, copying.
-u64 GrowthFor(BlkArrayTag *a, u32 len) {
+u64 GrowthFor(BlkArrayTag *a, u32 capacity, u32 len) {
   // The first test keeps 10 * len from wrapping in 32 bits. A first append of 10 bytes sets the
   // step, and so the capacity, to 100. A further 89 bytes find 90 free where 91 are asked for, so
   // the step becomes 890 and the capacity 990.
@@ -30,11 +59,13 @@
     a->growStep = kStepLimit;
   }
   u64 grow = a->growStep > len ? a->growStep : len;
-  return grow > a->capacity ? grow : a->capacity;
+  return grow > capacity ? grow : capacity;
 }
 
 u32 Grow(BlkArrayTag *a, u32 len) {
-  u64 capacity = a->capacity + GrowthFor(a, len);
+  // The cut front counts here, so a partly drained buffer grows from the full size of its block.
+  const u32 whole = WholeCapacity(a);
+  u64 capacity = whole + GrowthFor(a, whole, len);
   // The cap keeps capacity plus the terminator within 32 bits; the next check then refuses data
   // that no longer fits under it.
   if (capacity > 0xFFFFFFFFull - kTerminator) capacity = 0xFFFFFFFFull - kTerminator;
@@ -46,20 +77,52 @@
     // A realloc could move the block and leave the old bytes behind in freed memory, hence copy,
     // wipe and free.
     QeMemSafeClear(a->data, a->size);
-    std::free(a->data);
+    std::free(BlockOf(a));
   }
   a->data = data;
   a->capacity = static_cast<u32>(capacity);
-  return QE_OK;
-}
-
-u32 RemoveRange(BlkArrayTag *a, u32 offset, u32 len) {
-  if (offset >= a->size || len > a->size - offset) return QE_ERR_INVALID_PARAM;
+  HeadOf(a) = 0;
+  return QE_OK;
+}
+
+// Called when the room behind the data is too short for len bytes and the terminator. If the cut front
+// makes up the difference, the data slides down over it; otherwise the block grows.
+u32 MakeRoom(BlkArrayTag *a, u32 len) {
+  if (a->data == nullptr || !HasRoom(WholeCapacity(a), a->size, len)) return Grow(a, len);
+  const u32 head = HeadOf(a);
+  Rewind(a);
+  std::memmove(a->data, a->data + head, a->size);
+  // The slide leaves old data in the head bytes behind the new end.
+  std::memset(a->data + a->size, 0, head);
+  return QE_OK;
+}
+
+// Wipes the first len bytes and steps data past them. The other bytes and the terminator stay put.
+void CutHead(BlkArrayTag *a, u32 len) {
+  QeMemSafeClear(a->data, len);
+  a->data += len;
+  a->capacity -= len;
+  a->size -= len;
+  HeadOf(a) += len;
+  // With nothing left to move, the whole block is free again at once.
+  if (a->size == 0) Rewind(a);
+}
+
+void CutInside(BlkArrayTag *a, u32 offset, u32 len) {
   std::memmove(a->data + offset, a->data + offset + len, a->size - offset - len);
   a->size -= len;
   // With size 10, offset 2 and len 3, five bytes move down, size becomes 7, and bytes 7 to 11 are
   // zeroed: the three vacated ones and the terminator.
   std::memset(a->data + a->size, 0, static_cast<size_t>(len) + kTerminator);
+}
+
+u32 RemoveRange(BlkArrayTag *a, u32 offset, u32 len) {
+  if (offset >= a->size || len > a->size - offset) return QE_ERR_INVALID_PARAM;
+  if (offset == 0) {
+    CutHead(a, len);
+  } else {
+    CutInside(a, offset, len);
+  }
   if (a->appendCount != 0) a->appendCount--;
   return QE_OK;
 }
@@ -68,7 +131,7 @@
 
 QE_API u32 QeArrayInit(BlkArrayTag **a) {
   if (a == nullptr) return QE_ERR_INVALID_PARAM;
-  *a = static_cast<BlkArrayTag *>(std::calloc(1, sizeof(BlkArrayTag)));
+  *a = static_cast<BlkArrayTag *>(std::calloc(1, sizeof(ArrayHandle)));
   return *a == nullptr ? QE_ERR_NO_MEMORY : QE_OK;
 }
 
@@ -81,8 +144,8 @@
   if (a == nullptr || (data == nullptr && len > 0)) return QE_ERR_INVALID_PARAM;
   // The NULL test makes even an empty first append allocate, so the two zero bytes below have a
   // place.
-  if (a->data == nullptr || static_cast<u64>(a->capacity) - a->size < static_cast<u64>(len) + kTerminator) {
-    u32 rc = Grow(a, len);
+  if (a->data == nullptr || !HasRoom(a->capacity, a->size, len)) {
+    u32 rc = MakeRoom(a, len);
     if (rc != QE_OK) return rc;
   }
   if (len > 0) std::memcpy(a->data + a->size, data, len);
@@ -117,16 +180,22 @@
   return RemoveRange(a, static_cast<u32>(at - begin), len);
 }
 
-// Capacity and growStep stay, so later appends reuse the block.
+// The block and growStep stay, and a cut front returns to the capacity, so later appends reuse the
+// whole block.
 QE_API u32 QeArrayClear(BlkArrayTag *a) {
   if (a == nullptr) return QE_ERR_INVALID_PARAM;
-  if (a->data != nullptr) QeMemSafeClear(a->data, a->size);
+  if (a->data != nullptr) {
+    QeMemSafeClear(a->data, a->size);
+    Rewind(a);
+  }
   a->size = 0;
   a->appendCount = 0;
   return QE_OK;
 }
 
-// The pointer goes stale once an append grows the buffer, because Grow frees the old block.
+// The pointer goes stale once an append has to make room, because Grow frees the old block and a slide
+// moves the data. A cut at the front may leave it pointing at wiped bytes before the data. Fetch it
+// again after either.
 QE_API void *QeArrayGetData(const BlkArrayTag *a) { return a == nullptr ? nullptr : a->data; }
 QE_API u32 QeArrayGetSize(const BlkArrayTag *a) { return a == nullptr ? 0 : a->size; }
 QE_API u32 QeArrayGetCount(const BlkArrayTag *a) { return a == nullptr ? 0 : a->appendCount; }
@@ -136,9 +205,9 @@
   if (a == nullptr) return QE_OK;
   if (a->data != nullptr) {
     QeMemSafeClear(a->data, a->size);
-    std::free(a->data);
-  }
-  QeMemSafeClear(a, sizeof *a);
+    std::free(BlockOf(a));
+  }
+  QeMemSafeClear(a, sizeof(ArrayHandle));
   std::free(a);
   return QE_OK;
 }
